The `Math` functions that take several arguments depart from ES5 in ways a script can observe. `Math.max(-0, 0)` answers -0 and `Math.min(0, -0)` answers +0, although ES5 ranks +0 above -0. `Math.pow` converts its exponent before its base, so side effects and exceptions come in the wrong order. `Math.pow` and `Math.atan2` called with a single argument answer NaN without converting it, which hides any exception its conversion would raise. Please make these four functions rank zeros and convert their arguments as ES5 describes. Other results should stay as they are.

ES5 says that each `Math` function applies ToNumber to its arguments, from left to right when there is more than one. It also says that `max` treats +0 as larger than -0, and that `min` uses the same ordering. The functions of several arguments here break one or both of these rules. The one-argument functions have no such problem, since they have no order to get wrong and no earlier argument to skip.

The zero problem sits in `Extreme`. It keeps a running `value` and, NaN aside, replaces it only when `x > value` for the greatest, or `x < value` for the least. In IEEE arithmetic the two zeros compare equal, so neither test ever replaces one zero with the other. Whichever zero arrives first is kept, and the answer depends on the order of the arguments.

For `Math.max(-0, 0)`, `value` starts at `-kInfinity`. The first argument is greater, so `value` becomes -0. Then `0 > -0` is false and the result is -0. A script sees this when it divides: `1 / Math.max(-0, 0)` gives -Infinity where ES5 requires Infinity. `Math.max(0, -0)` happens to be right, and `Math.min(0, -0)` goes wrong in the mirrored way.

The conversion problem has two parts. `JS_Math_pow` calls `Argument` for index 1 before index 0, so an exponent object's `valueOf` runs before that of the base. If both conversions throw, the script catches the exponent's exception instead of the base's. `JS_Math_atan2` already converts index 0 first, so the two functions disagree with each other for no reason that a script author could guess.

The second part is the early exit on `argumentCount < 2`, which both functions share. With one argument given, they store `kNaN` and return before `Argument` is called at all. The NaN itself is correct, because a missing argument counts as undefined, but the argument that was given should still be converted. Today `Math.pow(o)`, where `o.valueOf` throws, quietly returns NaN and the exception never happens.

I could swap the two `Argument` calls in `JS_Math_pow` and add a conversion inside each early exit. That would repeat the same subtle sequence in two functions, and the difference between them shows how easily such copies drift. I prefer a single helper, `RequiredArguments`, that walks the required positions in order, converts each argument that is present, and stores NaN when it reaches a missing one. `OneArgument` and a new `TwoArguments` both sit on top of it.

The helper returns false in two situations: a conversion failed, or an argument is missing. In the first, `result` must stay unwritten, because the exception is already raised. In the second, `result` must hold NaN. The callers do not need to tell these apart, since in both cases there is nothing left for them to do. The comment on the helper has to state both meanings, because a bare false would otherwise be ambiguous to the next reader.

A tempting shortcut is to treat a missing argument as NaN and pass it to the function. I avoid that because the rounding helper turns NaN into -2^31, so `Math.round()` with no arguments would change from NaN to -2147483648. Storing `kNaN` directly in the helper keeps the current answer for every one-argument function called with nothing. It also means that `Math.atan2(1)` gets exactly `kNaN` and does not depend on how the library propagates a NaN.

With `TwoArguments` in place, `JS_Math_atan2` and `JS_Math_pow` each become one call. `std::atan2` is overloaded, so it goes through a small lambda that fixes the double version. `Power` has a single signature and can be passed as it is. It takes the base first and the exponent second, which matches the script's order, so `Math.pow(2, 3)` still computes `Power(2, 3)` and gives 8.

For the zeros I split the comparison out of the loop into `Greater` and `Lesser`. Each receives the held value and the next number, and when both are zero it uses `JS_SignBitClear` to choose. `Greater` keeps the held zero if its sign bit is clear and otherwise takes the new one, while `Lesser` does the opposite. `std::fmax` is no substitute, because it ignores a NaN operand and does not promise an order for the two zeros.

NaN needs the same care as before. Today the first NaN becomes `value`, and the `continue` keeps it there while later arguments are still converted. The two helpers return the held value when it is NaN, and return `x` when `x` is the NaN, so the first NaN still survives unchanged. The loop calls `Argument` before choosing, so an argument after a NaN is still converted and can still raise its exception.

`Extreme` then no longer needs the `greatest` flag. It takes the start value and the choosing function, and `JS_Math_max` passes `-kInfinity` with `Greater`, while `JS_Math_min` passes `kInfinity` with `Lesser`. With no arguments the loop does not run and the start value is the answer, as now. With the new lines, `Math.max(-0, 0)` goes from -Infinity to -0 and then to +0, because the held zero has its sign bit set.

The visible consequences are small but real. A script whose base and exponent both have side effects will see them in the opposite order, and if the base's conversion fails, the exponent's no longer runs. A call of `pow` or `atan2` with one argument can now raise an exception where it used to answer NaN. These are the behaviours the standard asks for. The signatures of the natives do not change, so the code that registers them should need nothing.

Tests should check zeros through their reciprocal, since -0 and +0 compare equal: `max` and `min` with the two zeros in both orders, and `max(-0, -0)` staying -0. They should also record the order of `valueOf` calls in `pow`, and confirm that a throwing sole argument to `pow` and `atan2` reaches the script's catch block. Finally, they should pin what must not move: `Math.round()` giving NaN, `Math.max()` giving -Infinity, and an argument after a NaN still being converted.

@@ -10,11 +10,12 @@
 namespace
 {
 // Implements numeric built-ins that convert their script arguments to doubles, compute with the C
-// math library and store a real in the result. One-argument functions share a single wrapper, and
-// the largest and smallest searches share one loop. A missing required argument gives NaN, while a
+// math library and store a real in the result. Functions of one and of two arguments each have a
+// wrapper, and the largest and smallest searches share one loop. Arguments are converted from left
+// to right. A missing required argument gives NaN once those before it are converted, while a
 // failed conversion returns early and leaves the result unwritten, with the exception already
-// raised. Powers and rounding go through local helpers because their edge cases differ from the
-// library's.
+// raised. Powers, rounding and the choice of the greater or lesser number go through local helpers
+// because their edge cases differ from the library's.
 const double kNaN = std::bit_cast<double>(uint64_t{0x7FFFFFFFFFFFFFFFull});
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
@@ -37,15 +38,36 @@
     return true;
 }
 
+// The first count arguments as numbers, converted from left to right. False when the call is over: a
+// conversion failed and result stays unwritten, or an argument is missing and result holds NaN.
+bool RequiredArguments(RValue* result, int32_t argumentCount, RValue* arguments, double* numbers, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i)
+    {
+        // The arguments before the missing one are converted by now, so their exceptions have surfaced.
+        // NaN is stored here and not handed to the function, because Round would turn it into -2^31.
+        if (i >= argumentCount)
+        {
+            JS_SetReal(result, kNaN);
+            return false;
+        }
+        if (!Argument(arguments, i, &numbers[i])) return false;
+    }
+    return true;
+}
+
 void OneArgument(RValue* result, int32_t argumentCount, RValue* arguments, double (*f)(double))
 {
-    if (argumentCount < 1)
-    {
-        JS_SetReal(result, kNaN);
-        return;
-    }
     double x;
-    if (Argument(arguments, 0, &x)) JS_SetReal(result, f(x));
+    if (RequiredArguments(result, argumentCount, arguments, &x, 1)) JS_SetReal(result, f(x));
+}
+
+// The function receives the numbers in the order of the script's arguments.
+void TwoArguments(RValue* result, int32_t argumentCount, RValue* arguments, double (*f)(double, double))
+{
+    double numbers[2];
+    if (!RequiredArguments(result, argumentCount, arguments, numbers, 2)) return;
+    JS_SetReal(result, f(numbers[0], numbers[1]));
 }
 
 // The finite test comes first because an infinity also equals its own truncation. A negative odd y
@@ -126,31 +148,41 @@
 
 void JS_Math_atan2(RValue* result, CInstance*, CInstance*, int32_t argumentCount, RValue* arguments)
 {
-    if (argumentCount < 2)
-    {
-        JS_SetReal(result, kNaN);
-        return;
-    }
-    double y, x;
-    if (!Argument(arguments, 0, &y) || !Argument(arguments, 1, &x)) return;
-    JS_SetReal(result, std::atan2(y, x));
+    TwoArguments(result, argumentCount, arguments, [](double y, double x) { return std::atan2(y, x); });
 }
 
 namespace
 {
-void Extreme(RValue* result, int32_t argumentCount, RValue* arguments, bool greatest)
-{
-    // With no arguments this start value is the answer: -infinity for the greatest, +infinity for
-    // the least.
-    double value = greatest ? -kInfinity : kInfinity;
+// The greater of two numbers in the order of ES5 15.8.2.11, where +0 lies above -0 although the two
+// compare equal. NaN wins over any number, and a NaN already held stays.
+double Greater(double held, double x)
+{
+    if (std::isnan(held)) return held;
+    if (std::isnan(x)) return x;
+    if (held == 0 && x == 0) return JS_SignBitClear(held) ? held : x;
+    return x > held ? x : held;
+}
+
+// The lesser of two numbers (ES5 15.8.2.12), the mirror of Greater: -0 lies below +0.
+double Lesser(double held, double x)
+{
+    if (std::isnan(held)) return held;
+    if (std::isnan(x)) return x;
+    if (held == 0 && x == 0) return JS_SignBitClear(held) ? x : held;
+    return x < held ? x : held;
+}
+
+// With no arguments the start value is the answer: -infinity for the greatest, +infinity for the least.
+void Extreme(RValue* result, int32_t argumentCount, RValue* arguments, double start,
+             double (*choose)(double, double))
+{
+    double value = start;
     for (int32_t i = 0; i < argumentCount; ++i)
     {
         double x;
+        // Arguments after a NaN are still converted, so their exceptions still surface.
         if (!Argument(arguments, i, &x)) return;
-        // Once NaN is held it stays, yet later arguments are still converted, so their exceptions
-        // still surface.
-        if (std::isnan(value)) continue;
-        if (std::isnan(x) || (greatest ? x > value : x < value)) value = x;
+        value = choose(value, x);
     }
     JS_SetReal(result, value);
 }
@@ -158,22 +190,15 @@
 
 void JS_Math_max(RValue* result, CInstance*, CInstance*, int32_t argumentCount, RValue* arguments)
 {
-    Extreme(result, argumentCount, arguments, true);
+    Extreme(result, argumentCount, arguments, -kInfinity, Greater);
 }
 
 void JS_Math_min(RValue* result, CInstance*, CInstance*, int32_t argumentCount, RValue* arguments)
 {
-    Extreme(result, argumentCount, arguments, false);
+    Extreme(result, argumentCount, arguments, kInfinity, Lesser);
 }
 
 void JS_Math_pow(RValue* result, CInstance*, CInstance*, int32_t argumentCount, RValue* arguments)
 {
-    if (argumentCount < 2)
-    {
-        JS_SetReal(result, kNaN);
-        return;
-    }
-    double exponent, base;
-    if (!Argument(arguments, 1, &exponent) || !Argument(arguments, 0, &base)) return;
-    JS_SetReal(result, Power(base, exponent));
-}
+    TwoArguments(result, argumentCount, arguments, Power);
+}
